The checks on what stored expressions may write through zFormc are too weak. The refused assignment to zFormc.Ole1.Egn accepts any evaluation error, so a mistyped path or an unknown member would pass as "not writable". For the open dialog, writing to a read-only box is not tested. Neither is which dialog receives a write while one is nested in another, nor whether zFormc.oVh returns to the outer dialog when the inner one is left by an exception. Please have the tests pin these down, so that a regression in access or in the dialog slot shows up.

The tree selection test claims that Egn is not writable from a stored text, but the check only demands that the assignment throws an EvalError. EvalError is the evaluator's one error type, and its ErrorKind separates NotWritable from UnknownMember, Syntax, TypeMismatch and others. The present check therefore proves that something went wrong, not that access was refused. The comparison of z.Egn with an empty string after it does not help much, because any failure leaves the field empty.

A concrete input shows the gap. If the target were mistyped as zFormc.Ole1.Egnn, the assignment would presumably fail with UnknownMember, EXPECT_THROW would be satisfied, z.Egn would still be "", and the test would pass without touching the access rule. With the kind compared, the same mistake yields UnknownMember where NotWritable is expected, and the test fails. For the correct path zFormc.Ole1.Egn and the value "7001010000", the kind should be NotWritable, which is what the enum documents for an assignment to something not declared writable.

The fixture already has failure(), which returns the kind of a failed evaluation, but it goes through eval() and so cannot describe an assignment. I prefer a sibling, refusal(), that takes a target and a value, calls assign and returns the kind. Catching the error inline in each test would repeat the same try block, and stretching failure() to do both jobs would blur its meaning. The helper also reports a failure when the assignment goes through, so a property that becomes writable by accident is named in the output instead of passing quietly.

The dialog test has a similar hole. It writes 5 into cDn, which the Boxes table declares Writable, but never tries to write cBr, which has no such access. The member table promises that a field is read-only unless declared otherwise, and this test lends exactly such a field. I assign "9" to zFormc.oVh.cBr, expect NotWritable, and then check that editor.cBr is still "2". The second check matters, because an evaluator that reported the refusal after storing the value would satisfy the first one alone.

Nesting is tested today only by reading: inside the nested slot cBr gives "7", and afterwards it gives "2" again. A write that resolved to the wrong dialog would go unnoticed, although entry controls probably write through this path as much as they read through it. So inside the nested slot I assign 8 to cDn and check that inner.cDn is 8 while editor.cDn is still 5. Once the nested slot is gone, evaluating zFormc.oVh.cDn must give 5, the editor's own number. An evaluator that kept the holder of the path from the earlier assignment would put 8 into the editor and fail there.

The remaining gap is the exceptional exit. DialogSlot promises to hold the dialog from construction to destruction, exception or not, and then to give back what it held before. The present test closes each slot by reaching the end of its block, so the exception half of that promise is never exercised. I add a test where the inner dialog evaluates a path with no such member, zFormc.oVh.cNone, and the resulting EvalError leaves the block that owns the nested slot.

I use a real evaluation failure there, not an artificial throw, because that is the likely way for a dialog to be left by an error in this program. The handler confirms that the kind is UnknownMember, and an ADD_FAILURE after the evaluation catches the case where nothing is thrown. After the handler, z.oVh must point to the editor's object, and cBr must evaluate to "2". The pointer check covers the slot itself, while the evaluation shows that expressions follow it. In that test the editor and its wrapper are declared before the outer slot, so they outlive it.

I considered asserting the kind for a wrongly typed value too, such as a text assigned to cDn. That depends on how the conversion error is turned into an EvalError, which still has to be checked, so I leave it out. The kinds I do assert are the ones whose meaning the enum states directly. Nothing in the program itself has to change, since these checks describe behaviour it already promises.

@@ -35,6 +35,17 @@
     ExpressionHost& host = expressions(z);
 
     expr::Value eval(const char* text) { return host.evaluator().evaluate(text, host.environment()); }
+    // The kind of error that an assignment to `target` fails with.
+    expr::ErrorKind refusal(const char* target, const expr::Value& value)
+    {
+        try {
+            host.evaluator().assign(target, value, host.environment());
+        } catch (const expr::EvalError& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << target << " assigned";
+        return expr::ErrorKind::Syntax;
+    }
     expr::ErrorKind failure(const char* text)
     {
         try {
@@ -66,8 +77,7 @@
     EXPECT_EQ(eval("zFormc.Ole1.Sel").asText(), "8001010000_2");
     z.Egn.clear();
     // Not writable from a stored text.
-    EXPECT_THROW(host.evaluator().assign("zFormc.Ole1.Egn", expr::Value(std::string("7001010000")), host.environment()),
-                 expr::EvalError);
+    EXPECT_EQ(refusal("zFormc.Ole1.Egn", expr::Value("7001010000")), expr::ErrorKind::NotWritable);
     EXPECT_EQ(z.Egn, "");
 }
 
@@ -81,17 +91,44 @@
         EXPECT_DOUBLE_EQ(eval("zFormc.oVh.cDn + 1").asNumber(), 4);
         host.evaluator().assign("zFormc.oVh.cDn", expr::Value(5.0), host.environment());
         EXPECT_DOUBLE_EQ(editor.cDn, 5);
+        // A box lent read-only refuses the value and keeps its own.
+        EXPECT_EQ(refusal("zFormc.oVh.cBr", expr::Value("9")), expr::ErrorKind::NotWritable);
+        EXPECT_EQ(editor.cBr, "2");
         Boxes inner{0, "7"};
         expr::Bound<Boxes> innerObject(inner, boxesMembers());
         {
             DialogSlot nested(z, innerObject); // a dialog opened from the editor
             EXPECT_EQ(eval("zFormc.oVh.cBr").asText(), "7");
+            // A write goes to the inner dialog, not to the editor under it.
+            host.evaluator().assign("zFormc.oVh.cDn", expr::Value(8.0), host.environment());
+            EXPECT_DOUBLE_EQ(inner.cDn, 8);
+            EXPECT_DOUBLE_EQ(editor.cDn, 5);
         }
         EXPECT_EQ(eval("zFormc.oVh.cBr").asText(), "2"); // the editor's again
+        EXPECT_DOUBLE_EQ(eval("zFormc.oVh.cDn").asNumber(), 5);
     }
     EXPECT_EQ(z.oVh, nullptr);
     EXPECT_EQ(failure("zFormc.oVh.cBr"), expr::ErrorKind::UnknownMember);
 }
 
+TEST_F(Context, ADialogLeftByAnExceptionGivesOVhBack)
+{
+    Boxes editor{3, "2"};
+    expr::Bound<Boxes> editorObject(editor, boxesMembers());
+    DialogSlot open(z, editorObject);
+    Boxes inner{0, "7"};
+    expr::Bound<Boxes> innerObject(inner, boxesMembers());
+    try {
+        DialogSlot nested(z, innerObject);
+        EXPECT_EQ(z.oVh, &innerObject);
+        eval("zFormc.oVh.cNone"); // no such box
+        ADD_FAILURE() << "zFormc.oVh.cNone evaluated";
+    } catch (const expr::EvalError& e) {
+        EXPECT_EQ(e.kind(), expr::ErrorKind::UnknownMember);
+    }
+    EXPECT_EQ(z.oVh, &editorObject);
+    EXPECT_EQ(eval("zFormc.oVh.cBr").asText(), "2");
+}
+
 } // namespace
 } // namespace kb::frame::test
